When one of the page tests fails, its output often leaves the reader to reconstruct what went wrong. Colours come out as decimal numbers, the rules check compares five unnamed integers, a missing label does not show what the page holds, and a malformed record refused for the wrong reason is reported without the expected message or the record itself. A label without runs, or a ready page that is too short, is read out of bounds. Make these failures explain themselves and fail cleanly, and keep every existing expectation as strict as it is today.

The checks in these tests are sound, but several of them say too little when they fail. The screens record is edited as text, so the person who meets a failure has probably just changed a line of it and wants to know which value or element is off. I want the failure output to answer that without a debugger, and I do not want to alter what is being checked.

The label loop is the first place. If `labelOf` returns nullptr, the `ASSERT_NE` prints only `c.text`, which says which label was wanted but not what the page holds instead. A listing of the page's elements, each with its index, its button value and its runs, lets the reader see at once whether the label is missing or is bound to a different button. The same listing helps the opposite check, where the play page must have no element for `Button::Start`: today its failure shows little more than a pointer that is not null.

The colour checks compare `std::uint32_t` values, and GoogleTest prints those in decimal. Suppose the hover colour becomes `0x00ffcc`. The present check reports 65484 against 65280 and adds the label text, so the reader has to convert the number before searching the record. With the new message the same failure also says `#00ffcc`, which is the `#rrggbb` form that the record uses. I keep the numeric comparison and put the hexadecimal form only in the message, so the check does not depend on the formatting being right.

Two reads in this test can go wrong before any check reports a problem. `label->runs.back()` is undefined behaviour when `runs` is empty, and `pages.ready.elements[8]` reads past the end when the ready page has eight elements or fewer. Either one could crash the test program, which is the least helpful diagnostic of all. An `ASSERT_FALSE` on the empty runs and an `ASSERT_GT` on the element count turn both into ordinary failures. They have to be `ASSERT` forms, because the following lines depend on them. Neither can reject a record that the test reads properly today, since those reads already need a run and a ninth element.

The fourth rule's checks build `text` and `faces` from the runs. If one run used the wrong face, the failure would show something like `ASSSAS` against `ASASAS`, and the reader would have to count letters to find the run. Printing the runs with their faces and texts next to both comparisons makes the culprit readable. It also covers an element that has shifted: if index 8 now holds another line, its runs show that directly.

The rules test packs five fields into a `std::vector<int>` and compares it with a literal vector. If the record's countdown were 6, the present failure would print 500, 60, 6, 99, 13 against 500, 60, 5, 99, 13, and the reader would match positions to fields by hand. Five separate `EXPECT_EQ` checks are equally strict, because every field is still compared with the same value. The failure then names `r.countdownSeconds` and shows 6 against 5. Since these are `EXPECT` checks, two wrong fields are both reported in one run.

The loop over malformed records has the largest gap. When `parsePages` throws a `RecordError` with the wrong text, `EXPECT_NE` prints the result of `find`, which is simply `npos`, followed by `e.what()`. The message that was wanted appears only as the expression `c.message`, without its value. The last case, for example, wants "line 5: time must be from 1 to 100000". If the parser complained about the countdown instead, the output would show that complaint but not the wanted message, and the reader would have to guess the case.

A `SCOPED_TRACE` at the top of the loop body fixes this for every failure inside the body. It carries the wanted message and the record's text with its lines numbered from 1, in the same way that the parser's messages count them, so "line 5" can be looked up in the output itself. I considered appending the same information to each assertion, but that would repeat it in several places, and a check added later could easily miss it.

The trace alone does not help when `parsePages` throws something that is not a `RecordError`. The present code lets such an exception leave the loop, which fails the test, skips the remaining cases and destroys the scoped trace during unwinding. I therefore add a handler for `std::exception` after the one for `RecordError`. It records a failure with the exception's own text while the trace is still alive, and the loop moves on to the next case. The order of the handlers matters, because `RecordError` derives from `std::runtime_error` and must be matched first. The comment that says other exceptions are not caught here becomes false, so it has to change as well.

An exception that does not derive from `std::exception` still escapes and still fails the test through GoogleTest. I see no need for a catch-all handler, because it would have no text to report and the parser probably throws nothing of that kind.

The final `EXPECT_NO_THROW` proves that the shared lines are valid by themselves. If it fails, the refusals above it become doubtful, so the record it used is worth printing in the same numbered form. The assertion itself stays as it is.

The formatting belongs in small functions next to `labelOf`, in the same anonymous namespace, because the run listing and the numbered record are each needed more than once. They need `<sstream>` and `<iomanip>`, and the new handler needs `<exception>`. The functions only produce strings for messages and no expectation is computed from them, so a mistake in one could make a message misleading but could not make a wrong record pass. No new test case is needed: the existing cases remain the proof, and with a correct record and parser they should pass as before.

@@ -1,4 +1,7 @@
 // The match's page texts come from its screens record.
+#include <exception>
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -21,6 +24,43 @@
     return nullptr;
 }
 
+// For failure messages: the element's runs in order, each as its face and its text.
+std::string describeRuns(const PageElement& element)
+{
+    std::string list = element.runs.empty() ? "no runs" : "runs:";
+    for (const TextRun& run : element.runs)
+        list += " [" + run.face + "] \"" + run.text + "\"";
+    return list;
+}
+
+// For failure messages: the page's elements, one on a line, by their index.
+std::string describePage(const Page& page)
+{
+    std::string list = std::to_string(page.elements.size()) + " elements";
+    int index = 0;
+    for (const PageElement& e : page.elements)
+        list += "\n  " + std::to_string(index++) + ": button " + std::to_string(int(e.button)) + ", " + describeRuns(e);
+    return list;
+}
+
+// For failure messages: the colour as the record writes it, #rrggbb.
+std::string colourText(std::uint32_t colour)
+{
+    std::ostringstream out;
+    out << '#' << std::hex << std::setfill('0') << std::setw(6) << colour;
+    return out.str();
+}
+
+// For failure messages: the record's lines, numbered from 1 as the parser's messages count them.
+std::string numberedLines(const std::string& record)
+{
+    std::istringstream in(record);
+    std::string list, line;
+    for (int number = 1; std::getline(in, line); ++number)
+        list += "\n  " + std::to_string(number) + ": " + line;
+    return list;
+}
+
 TEST(Level1Pages, TheRecordGivesEachButtonItsLabelAndHoverColour)
 {
     const Pages pages = test::assetPages();
@@ -34,12 +74,16 @@
     for (const auto& c : cases) {
         const PageElement* label = labelOf(*c.page, c.button);
         // An assertion that ends the test, because the lines after it read through the pointer.
-        ASSERT_NE(label, nullptr) << c.text;
-        EXPECT_EQ(label->runs.back().text, c.text);
-        EXPECT_EQ(label->colour, 0x000000u) << c.text;
-        EXPECT_EQ(label->hoverColour, 0x00ff00u) << c.text;
+        ASSERT_NE(label, nullptr) << "no element is bound to the button of " << c.text << "; the page has "
+                                  << describePage(*c.page);
+        ASSERT_FALSE(label->runs.empty()) << c.text;
+        EXPECT_EQ(label->runs.back().text, c.text) << describeRuns(*label);
+        EXPECT_EQ(label->colour, 0x000000u) << c.text << " has the colour " << colourText(label->colour);
+        EXPECT_EQ(label->hoverColour, 0x00ff00u) << c.text << " has the hover colour " << colourText(label->hoverColour);
     }
-    EXPECT_EQ(labelOf(pages.play, Button::Start), nullptr);
+    EXPECT_EQ(labelOf(pages.play, Button::Start), nullptr) << "the play page has " << describePage(pages.play);
+    // Ends the test when the page is too short for the element read next.
+    ASSERT_GT(pages.ready.elements.size(), 8u) << "the ready page has " << describePage(pages.ready);
     // "4.答对一题得1分，答错一题扣1分。": digits and points in Arial.
     const PageElement& rule4 = pages.ready.elements[8];
     std::string text, faces;
@@ -49,16 +93,20 @@
         text += run.text;
         faces += run.face == "Arial" ? "A" : "S";
     }
-    EXPECT_EQ(text, "4.答对一题得1分，答错一题扣1分。");
-    EXPECT_EQ(faces, "ASASAS");
+    EXPECT_EQ(text, "4.答对一题得1分，答错一题扣1分。") << describeRuns(rule4);
+    EXPECT_EQ(faces, "ASASAS") << describeRuns(rule4);
     EXPECT_DOUBLE_EQ(pages.panelLeft, 399.15);
 }
 
 TEST(Level1Pages, TheRulesLineGivesTheMatchItsTimeScoreCountdownMusicAndThrow)
 {
     const GameRules r = test::assetPages().rules;
-    EXPECT_EQ((std::vector<int>{r.seconds, r.winningScore, r.countdownSeconds, r.musicPlays, r.throwSoundFrame}),
-              (std::vector<int>{500, 60, 5, 99, 13}));
+    // One check for each value, so that a failure names the rule that differs.
+    EXPECT_EQ(r.seconds, 500);
+    EXPECT_EQ(r.winningScore, 60);
+    EXPECT_EQ(r.countdownSeconds, 5);
+    EXPECT_EQ(r.musicPlays, 99);
+    EXPECT_EQ(r.throwSoundFrame, 13);
 }
 
 TEST(Level1Pages, MalformedRecordsNameTheirLine)
@@ -91,18 +139,21 @@
         {head + "rules time 0 win 60 countdown 0 plays 99 throw 13\n", "line 5: time must be from 1 to 100000"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("wanted \"" + std::string(c.message) + "\" for the record" + numberedLines(c.text));
         try {
             parsePages(c.text);
-            // Reached only when the parser accepts the text. An exception of another type is not
-            // caught here and fails the test as well.
+            // Reached only when the parser accepts the text.
             ADD_FAILURE() << "accepted: " << c.message;
         } catch (const RecordError& e) {
             EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
+        } catch (const std::exception& e) {
+            // Caught inside the loop, so that the trace names the case and the later cases still run.
+            ADD_FAILURE() << "refused, but not with a RecordError: " << e.what();
         }
     }
     // Shows that the shared lines are valid by themselves, so the refusals above come from what
     // each case added or left out.
-    EXPECT_NO_THROW(parsePages(head + rules));
+    EXPECT_NO_THROW(parsePages(head + rules)) << "for the record" << numberedLines(head + rules);
 }
 
 }  // namespace
